The fuzz tests check closely what the stores accept, but say little about what they refuse. A refused book file may leave a half-filled record unnoticed, no test saves a book after its damaged file was kept aside, and the count of skipped history items is never compared with real damage. The damaged-file test would also pass if every mutated file were refused.

Please pin down refusals as firmly as successes: nothing is half read, a damaged history item costs only itself, and a book can be saved again after damage. The existing checks and their fuzz cases should stay.

The damaged-file test draws a mutated history or book file, decodes it and reads it. When the reader says no, the loop runs continue, and nothing at all is checked for that case. The strong checks, that the written text reads back with the same fields, apply only to files that are still readable. So half of the readers' contract, what a refusal leaves behind, goes untested here.

For books the contract is explicit: BookXml.h promises that ReadBookXml leaves the record untouched when it answers false. The test hands it a default-constructed CBookVesp and never looks at it again after a refusal. Suppose a mutation destroys only the progress attribute. A reader that had already assigned name and local_path before noticing would return false with a half-filled record, and the present line would simply go on to the next case.

An empty record is also a weak starting point, because an untouched empty field and a field overwritten with an empty value look the same. I therefore fill the record with random content first, keep a copy, and compare the two with SameBook after a refusal. With the same damaged progress attribute, a half-assigning reader now changes name, the comparison fails, and the trace names the mutation.

Starting from a filled record helps on the success path too. If the reader accepted a file but forgot to set one of the stored fields, the old random value would stay in record, while back starts out empty. The existing comparison still works as before when the reader sets all eight fields, since those are the fields SameBook looks at.

The random content must not come from the generator that drives the mutations. Drawing from it would shift every later case, and the seed would no longer stand for the inputs it stands for today. A second generator with its own seed keeps the sequence of damaged files exactly as it is.

For histories the vector starts out empty, and ReadHistoryXml answers false only when the text does not parse or lacks one of its outer elements. No record can have been read in either situation, so after a refusal the vector has to be empty still. That is one short assertion in the refused branch.

The same loop has a second weakness: it cannot tell whether it tested anything. If a change made the readers refuse every mutated file, all 3000 cases would take the continue and the test would be green. I count files read and files refused for each kind and require each count to be above zero at the end. I do not want tighter thresholds, because they would depend on the size and layout of the golden files and would break for uninteresting reasons.

The skipped count is the next gap. In the damaged-file test the first read passes nullptr for it, and the only comparison is that the freshly written text gives 0. Random byte damage is no good source for an exact expectation, since one mutation may spoil an item, join two of them or ruin the whole file. The expectation has to come from damage whose extent is known in advance.

So I add a test that writes a list of random records and then puts complete damaged items in front of some of the written ones. The damaged items are well-formed XML: one has no attributes, one lacks progress, and two have all six attributes but hold a character reference to U+0000. HistoryXml.h says that such children are skipped and counted while the others are still read. The reader must therefore give back exactly the written records, in order, and a count equal to the number of insertions.

As an example, take two storable records with a bare item placed before the first and one with a zero reference before the second. The text then holds four items, and the reader should return two records and a skipped count of 2. Finding the insertion points by searching for the item tag should be safe, because the printer escapes a less-than sign inside a value. After each insertion the position moves past the inserted text, so the search goes on from the original item and never lands on a damaged one.

Records from Fill often hold U+0000, and a list of several would rarely be writable as a whole. I use this instead of avoiding it: the full list must be refused by WriteHistoryXml exactly when one of its records cannot be stored, and the storable ones are then written on their own. HistoryRecordStorable has to agree for each record. A list with no storable record left is a valid case as well; it gets no insertions and reads back empty with a count of 0.

That needs the rule for storable fields in one more place, and the store test already spells it out twice, once for history records and once for books. I move it into a pair of overloaded helpers beside HoldsNul and use them in all three places. The fields stay the same, so the expected results of the existing store checks do not change. The helper deliberately leaves out extra, which the files do not store.

In the book store test, a refused file is checked for being kept aside byte for byte, and then the case ends. What the user needs next is that the book can be saved again. I restructure that part so both outcomes lead to the same save and read-back: a readable file contributes the record it gave, and an unreadable one is followed by a fresh record for the same key, with a name and a progress text. After that save the file kept aside must still hold the damaged bytes.

A separate copy of the save and read-back inside the refused branch would be simpler to add, but the two copies could drift apart. With the shared path, a case whose file is cut in the middle of the item used to stop after two assertions; now it also saves, reads back and compares. The checks for a readable file keep their order, including the one that reading leaves the file as it was. The description at the top of the file also has to mention refusals, since it lists what these tests hold the stores to.

@@ -1,7 +1,8 @@
 // The stores' XML under seeded mutation: the nesting walk never refuses what the parser
 // takes and measures its depth exactly; what a damaged file still gives survives the next
-// save; an unreadable file is kept aside byte for byte; and a record either reads back as
-// saved or is refused.
+// save; a refused file gives nothing, and a damaged item costs only itself; an unreadable
+// file is kept aside byte for byte, and its book can be saved anew; and a record either reads
+// back as saved or is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,18 @@
     if (text[i] == 0) return true;
   }
   return false;
+}
+
+// Whether a file can give back every stored field of the record: none holds U+0000.
+bool Storable(const COpenHistoryVesp& r) {
+  return !HoldsNul(r.name) && !HoldsNul(r.local_path) && !HoldsNul(r.date) &&
+         !HoldsNul(r.cover_path) && !HoldsNul(r.progress);
+}
+
+bool Storable(const CBookVesp& b) {
+  return !HoldsNul(b.name) && !HoldsNul(b.local_path) && !HoldsNul(b.date) &&
+         !HoldsNul(b.cover_path) && !HoldsNul(b.progress) && !HoldsNul(b.extend_info) &&
+         !HoldsNul(b.book_mark);
 }
 
 class StoreXmlFuzz : public ::testing::Test {
@@ -154,6 +167,9 @@
   ASSERT_FALSE(book.empty());
   const auto tokens = WideMarkupTokens();
   fuzz::CRandom random(0x5AFE);
+  fuzz::CRandom filler(0xF111);  // of its own, so that the damage depends on one seed alone
+  int historiesRead = 0, historiesRefused = 0;
+  int booksRead = 0, booksRefused = 0;
   for (int i = 0; i < 3000; ++i) {
     const bool isHistory = random.OneIn(2);
     Bytes file = isHistory ? history : book;
@@ -163,7 +179,12 @@
     CWString written;
     if (isHistory) {
       std::vector<COpenHistoryVesp> records;
-      if (!ReadHistoryXml(text, records, nullptr)) continue;
+      if (!ReadHistoryXml(text, records, nullptr)) {
+        ASSERT_TRUE(records.empty()) << "a refused file gives no records";
+        ++historiesRefused;
+        continue;
+      }
+      ++historiesRead;
       ASSERT_TRUE(WriteHistoryXml(records, written));
       std::vector<COpenHistoryVesp> back;
       int skipped = 0;
@@ -173,14 +194,74 @@
       for (size_t n = 0; n < records.size(); ++n)
         ASSERT_TRUE(SameHistory(back[n], records[n])) << n;
     } else {
-      CBookVesp record;
-      if (!ReadBookXml(text, record)) continue;
+      CBookVesp before;
+      Fill(before, filler);
+      CBookVesp record = before;
+      if (!ReadBookXml(text, record)) {
+        ASSERT_TRUE(SameBook(record, before)) << "a refused file leaves the record untouched";
+        ++booksRefused;
+        continue;
+      }
+      ++booksRead;
       ASSERT_TRUE(WriteBookXml(record, written));
       CBookVesp back;
       ASSERT_TRUE(ReadBookXml(written, back));
       ASSERT_TRUE(SameBook(back, record));
     }
   }
+  // The cases reach both outcomes, or the checks above have checked nothing.
+  EXPECT_GT(historiesRead, 0);
+  EXPECT_GT(historiesRefused, 0);
+  EXPECT_GT(booksRead, 0);
+  EXPECT_GT(booksRefused, 0);
+}
+
+// A list is written exactly when each of its records can be stored, and damaged items among
+// the written ones are skipped and counted while every written one is still read.
+TEST_F(StoreXmlFuzz, ADamagedHistoryItemCostsOnlyItself) {
+  const std::vector<CWString> damage = {
+      L"<item/>",
+      L"<item name=\"a\" local_path=\"b\" date=\"c\" size=\"1\" cover_path=\"d\"/>",
+      L"<item name=\"a&#0;b\" local_path=\"b\" date=\"c\" size=\"1\" cover_path=\"d\" "
+      L"progress=\"e\"/>",
+      L"<item name=\"a\" local_path=\"b\" date=\"c\" size=\"1\" cover_path=\"d\" "
+      L"progress=\"&#x0;\"/>"};
+  fuzz::CRandom random(0xDA7A);
+  int inserted = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    std::vector<COpenHistoryVesp> all(1 + random.Below(12));
+    std::vector<COpenHistoryVesp> kept;
+    for (COpenHistoryVesp& r : all) {
+      Fill(r, random);
+      const bool storable = Storable(r);
+      ASSERT_EQ(HistoryRecordStorable(r), storable);
+      if (storable) kept.push_back(r);
+    }
+    CWString whole;
+    ASSERT_EQ(WriteHistoryXml(all, whole), kept.size() == all.size());
+    CWString text;
+    ASSERT_TRUE(WriteHistoryXml(kept, text));
+
+    // The printer escapes '<' in values, so each "<item" found is an element.
+    int damaged = 0;
+    for (int at = text.Find(L"<item"); at >= 0; at = text.Find(L"<item", at + 1)) {
+      if (!random.OneIn(2)) continue;
+      const CWString item = damage[random.Below(damage.size())];
+      text.Insert(at, item);
+      at += item.GetLength();  // back on the written item
+      ++damaged;
+    }
+    inserted += damaged;
+
+    std::vector<COpenHistoryVesp> back;
+    int skipped = 0;
+    ASSERT_TRUE(ReadHistoryXml(text, back, &skipped));
+    ASSERT_EQ(skipped, damaged);
+    ASSERT_EQ(back.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) ASSERT_TRUE(SameHistory(back[n], kept[n])) << n;
+  }
+  EXPECT_GT(inserted, 0);
 }
 
 // Through the history store on disk: an unreadable file is kept aside byte for byte, and what
@@ -243,24 +324,31 @@
 
     CZVPtr<IZVBuffer> inOut = NewBuffer({});
     ASSERT_TRUE(key.Serialize(inOut.p));
-    if (!store->GetRecord(0, inOut.p)) {
+    const bool readable = store->GetRecord(0, inOut.p) != 0;
+    CBookVesp saved;  // what the file gave, or a new record of the same book
+    if (readable) {
+      ASSERT_TRUE(saved.Deserialize(inOut.p));
+      ASSERT_EQ(ReadBytes(path), bytes) << "a file that was read stays as it was";
+      saved.info = key.info;
+    } else {
       ASSERT_EQ(ReadBytes(path + L".unreadable"), bytes);
       ASSERT_FALSE(FileExists(path));
-      continue;
-    }
-    CBookVesp found;
-    ASSERT_TRUE(found.Deserialize(inOut.p));
-    ASSERT_EQ(ReadBytes(path), bytes) << "a file that was read stays as it was";
-    found.info = key.info;
+      saved = key;
+      saved.name = L"after the damage";
+      saved.progress.Format(L"%d", i);
+    }
     CZVPtr<IZVBuffer> blob = NewBuffer({});
-    ASSERT_TRUE(found.Serialize(blob.p));
+    ASSERT_TRUE(saved.Serialize(blob.p));
     ASSERT_EQ(store->SaveRecord(blob.p, nullptr, nullptr), 1);
     CZVPtr<IZVBuffer> again = NewBuffer({});
     ASSERT_TRUE(key.Serialize(again.p));
     ASSERT_EQ(store->GetRecord(0, again.p), 1);
     CBookVesp back;
     ASSERT_TRUE(back.Deserialize(again.p));
-    ASSERT_TRUE(SameBook(back, found));
+    ASSERT_TRUE(SameBook(back, saved));
+    if (!readable) {
+      ASSERT_EQ(ReadBytes(path + L".unreadable"), bytes) << "a save leaves the kept file alone";
+    }
   }
 }
 
@@ -278,8 +366,7 @@
       CWString unique;
       unique.Format(L"%d|", i);  // one entry per record
       r.local_path = unique + r.local_path;
-      const bool storable = !HoldsNul(r.name) && !HoldsNul(r.local_path) && !HoldsNul(r.date) &&
-                            !HoldsNul(r.cover_path) && !HoldsNul(r.progress);
+      const bool storable = Storable(r);
       CZVPtr<IZVBuffer> blob = NewBuffer({});
       ASSERT_TRUE(r.Serialize(blob.p));
       ASSERT_EQ(store->SaveRecord(blob.p, nullptr, nullptr), storable ? 1 : 0) << "record " << i;
@@ -309,9 +396,7 @@
     Fill(b, random);
     b.local_path = CWString(L"p") + b.local_path;
     b.info.contentDigest.Format(L"%032x", i);
-    const bool storable = !HoldsNul(b.name) && !HoldsNul(b.local_path) && !HoldsNul(b.date) &&
-                          !HoldsNul(b.cover_path) && !HoldsNul(b.progress) &&
-                          !HoldsNul(b.extend_info) && !HoldsNul(b.book_mark);
+    const bool storable = Storable(b);
     CZVPtr<IZVBuffer> blob = NewBuffer({});
     ASSERT_TRUE(b.Serialize(blob.p));
     ASSERT_EQ(books->SaveRecord(blob.p, nullptr, nullptr), storable ? 1 : 0) << "book " << i;
